The drawing on the CPA-Alarm page looks the same whether the alarm is on or off. The line at the closest point of approach is always red, so with the alarm off the picture still looks as if that distance were being watched. The picture should show the off state: the CPA line in grey instead of red, and a caption beside it that says the alarm is off. This should follow both a click on the on/off button and a state set from a device reply. With the alarm on, the picture should look as it does today.

The painted scene has no input besides its own widget. paintEvent sets a red pen of width 2 for the line from cpaOwn to cpaTarget and writes the fixed caption "CPA" above it. The alarm state lives only in SpeedButton_CPA_OnOff, which is checkable and gets its start state from showOnOff(true). Nothing carries that state into the drawing, so a user who looks at the picture sees an active red line even when the button is off.

The picture therefore needs to hold the state itself. I give CpaPicture a bool member m_alarmOn and a setter setAlarmOn(), which stores the value and calls update(). I use update() and not repaint() because Qt then merges several requests into one paint and does nothing costly while the page is hidden. The member starts as true, which matches the start state that the constructor sets, so the default picture is the present one.

The next question is how the state reaches the picture. Calling the setter from showOnOff() looks obvious, but the picture is only a local variable in the constructor, and its type is in the unnamed namespace of this file. The helper would need a new member in the page's class, or a cast from some child's parent widget. It would also miss a plain click, which flips a checkable button without going through the helper. Connecting the button's toggled() signal avoids both problems, because Qt emits it for clicks and for setChecked() alike, and only when the state changes.

The connection uses the picture as its context object, so it ends when the picture is destroyed. I place it before showOnOff(true). The new button starts unchecked, so that call emits toggled(true) and the start state takes the same path as every later change. If the connection came after the call, the picture would depend on its member's default agreeing with the constructor, which is easy to break later.

For the off state I choose Qt::darkGray, the colour of the two tracks. The whole CPA line lies on the target's dashed track, but the line is solid and 2 wide against 1.5, so it can still be made out. Colour alone is a weak signal for some users, so the caption also changes, to "CPA (alarm off)". It starts at x 96 above the track and is short, so it should end well before the target at x 430. I leave the texts that lead to the values black, because both limits still mean something while the alarm is off. Elsewhere in the program, greyed text on a control marks a value that was not read from the unit, and I do not want to suggest that here.

Take a reply whose on field is false, arriving while the button is checked. Today the button becomes unchecked, but the line from (90, 120) to (200, 120) is still painted red under the caption "CPA". With the connection in place, toggled(false) reaches the picture, and the next paint draws the same line in dark grey with "CPA (alarm off)". A following reply with on set to true emits toggled(true) and brings back the red line and the short caption. If a reply repeats the present state, no signal comes, and none is needed because the picture already agrees.

Some comments have to change as well. One speaks of the red line, and another explains the return to a black pen by the red of the CPA line. Both would be false in the off state, so they now speak of the CPA line and its colour. The black pen itself remains necessary, since the ship outlines and captions would otherwise change colour with the alarm. The comment at the top of the file also needs to explain the new link and the order in the constructor.

A test should render the page and sample a pixel on the CPA line between the two ends, clear of the hulls. It should be red after construction, grey after the button is clicked or set to unchecked, and red again once it is checked. One thing is still to be checked: if any code blocks the button's signals while it sets the state, the picture would not follow, although the program's rule that check box handlers rely on toggled() makes that unlikely.

@@ -2,8 +2,9 @@
  * Builds the page for the closest-point-of-approach alarm and shows the settings a device reply
  * carries. A painted scene forms the background, and the value labels and their up/down boxes are
  * laid over it as its children. A reply passes through show(), which copies the ready-made texts
- * to the labels and hands the on/off state to showOnOff(). The constructor uses the same helper
- * for its start state, so the button has to exist before that call.
+ * to the labels and hands the on/off state to showOnOff(). The scene follows the button through
+ * its toggled() signal and shows when the alarm is off. The constructor uses the same helper for
+ * its start state, so the button and its connection to the scene have to exist before that call.
  */
 #include "CpaPage.h"
 
@@ -19,6 +20,14 @@
 class CpaPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // While the alarm is off, the CPA line is grey and its caption says so. The limits beside it
+    // stay as they are: they can still be read and set.
+    void setAlarmOn(bool on)
+    {
+        m_alarmOn = on;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,22 +48,26 @@
             p.drawPolygon(hull, 5);
             p.restore();
         };
-        // Own ship's track runs up x 90 and the target's runs left along y 120. The red line joins
+        // Own ship's track runs up x 90 and the target's runs left along y 120. The CPA line joins
         // (90, 120) and (200, 120), a fixed 110 units whatever distance is set.
         const QPointF own(90, 250), target(430, 120), cpaOwn(90, 120), cpaTarget(200, 120);
         p.setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
         p.drawLine(own, QPointF(90, 60));
         p.drawLine(target, QPointF(60, 120));
-        p.setPen(QPen(Qt::red, 2));
+        // Red while the alarm watches the distance. Off, the line has the grey of the tracks but
+        // stays solid, so it still stands out from the target's dashed track beneath it.
+        p.setPen(QPen(m_alarmOn ? Qt::red : Qt::darkGray, 2));
         p.drawLine(cpaOwn, cpaTarget);
-        // Back to a black pen, or the ship outlines and all captions would come out in the red of
-        // the CPA line.
+        // Back to a black pen, or the ship outlines and all captions would come out in the colour
+        // of the CPA line.
         p.setPen(Qt::black);
         ship(own, 0, QColor(0x30, 0x90, 0x30));
         ship(target, -90, QColor(0xd0, 0x40, 0x40));
         p.drawText(QPointF(108, 262), QStringLiteral("Own Ship"));
         p.drawText(QPointF(400, 150), QStringLiteral("Target"));
-        p.drawText(QPointF(96, 112), QStringLiteral("CPA"));
+        // The state in words too, for users who cannot tell the two line colours apart.
+        p.drawText(QPointF(96, 112),
+            m_alarmOn ? QStringLiteral("CPA") : QStringLiteral("CPA (alarm off)"));
         // The texts that lead to the value labels laid over the picture.
         p.drawText(QPointF(170, 185), QStringLiteral("Time  "));
         // drawText takes the baseline as y: 201 falls within the time label's span of 184 to 204,
@@ -62,6 +75,9 @@
         p.drawText(QPointF(170, 201), QStringLiteral("to CPA  <  "));
         p.drawText(QPointF(170, 236), QStringLiteral("CPA  <  "));
     }
+
+private:
+    bool m_alarmOn = true; // the page's start state
 };
 
 } // namespace
@@ -93,6 +109,10 @@
     SpeedButton_CPA_OnOff = new QToolButton(this);
     SpeedButton_CPA_OnOff->setCheckable(true);
     SpeedButton_CPA_OnOff->setGeometry(520, 16, 160, 30);
+    // toggled() comes for a click and for a state set from code alike, so the picture follows both.
+    // Connected before the start state is set, so that this state reaches the picture as well.
+    connect(SpeedButton_CPA_OnOff, &QToolButton::toggled, picture,
+        [picture](bool on) { picture->setAlarmOn(on); });
     showOnOff(true);
     BitBtn_ProgramCPA = new QPushButton(QStringLiteral("Program CPA-Settings"), this);
     BitBtn_ProgramCPA->setGeometry(520, 220, 160, 30);
